In drawPointCoordinates, the tutorial's point-on-a-sphere diagram, the north and south poles are spelled out line by line although a helper already draws the same figure for the celestial poles. The two angle fans are written out twice, and the choice between the Demo2 and Demo3 labels is repeated at each label. Adjusting a pole or a fan, or adding another coordinate frame, means keeping several places in step. Give each of these a single definition. Both sphere diagrams must look exactly as they do today, and other demo names must still print none of the frame labels.

The point diagram draws three things that are each described more than once. There are two poles, two fans of spokes that fill the angular coordinates, and three labels that depend on which coordinate frame the page teaches. None of this is wrong on screen today. The weakness is that the description of each figure is spread over the function, so a small change of style or content has to be repeated by hand.

The poles are the clearest case. For N, the code sets LineY1 and LineY2 to 100 and 120 times sinView, draws a line from the centre in kRim, draws a second one out to 120 units in kLabel, and prints the letter. For S it does the same with the signs turned round. drawCelestialPole already contains that sequence, but it takes an angle in the ecliptic frame and fixes the caption 45 units to the left, so the point diagram cannot use it as it stands.

The simplest idea would be to call drawCelestialPole with 90 and -90 degrees and add a parameter for the caption offset. I decide against it, because the cosine of Pi / 2 in double arithmetic is about 6e-17 and not 0. LineX1 and LineX2 would then hold tiny values where they hold exact zeros today. That would hardly move a pixel, but an exact zero costs nothing to keep.

So the shared helper, drawPole, takes the direction as two components, across and up. The point diagram passes 0 and 1 for north, and 0 and -1 for south. drawCelestialPole stays as a thin wrapper that turns its angle into a cosine and a sine and passes the inset of 45. The products keep their order, 100 * up * sinView, so the celestial poles go through the same multiplications as before.

The labelSign argument can go at the same time. The callers pass -1 for the pole at 66.6 degrees and +1 for the one at -113.4 degrees, and the sines of those angles are positive and negative respectively. The sign therefore always follows from whether the pole points up or down in its frame, and drawPole can derive it from up. The point diagram fits the same rule, since N subtracts 6 * sinView and S adds it.

A worked example at a view value of 30 shows that the poles do not move. The view tilt is then -30 degrees and sinView is -0.5. Under the present lines, N gets LineY1 = -50 and LineY2 = -60, so its lines end at y = 50 and y = 60, and the letter goes to x = -4, y = 60 + 6 + 3 = 69. With drawPole, up is 1 and labelSign is -1, which gives the same -50 and -60, and -1 * 6 * -0.5 adds the same 3.

For S at the same view, LineY1 is 50 and LineY2 is 60, so the lines end at y = -50 and y = -60, and the letter goes to x = -2, y = -60 + 6 - 3 = -57. With drawPole, up is -1 and labelSign is +1, which again gives -57. The sign depends on up and not on sinView, so a view value of 0, where both poles collapse onto the centre, needs no special case.

The fans come next. Each one plots an arc from 270 to 330 degrees in steps of 0.5 in kWhite, then draws a spoke every 5 degrees in kRim, and then switches to kLabel for the text. The only difference is the circle they run on: the first uses the circle already current, which is the point's meridian, and the second selects the equator through sampleCircle. drawAngleFan works on whatever circle is current, and the caller chooses the circle.

For the equator this means calling setCircle with 0, 0 and -V and then drawing the fan. That is equivalent provided sampleCircle does no more than setCircle followed by plotArc, which its arguments suggest but which I still want to check. The loop counter becomes a double because the bounds are parameters now. Steps of 5 from 270 are exact in binary, so the last spoke still falls on 330 and there are still 13 spokes.

That last spoke matters for what follows. The code after each fan reads ProjX and ProjY as the end of the arc, for the R line, the R caption and the angle's label. The helper therefore has to leave the projection at the far end and ForeColor at kLabel, and I state both in its comment because the callers rely on them. The second assignment of kLabel after the R caption then has no purpose, since only a line and a text come between.

The labels are the third part. Two flags, raDec and lonLat, are computed once, but each label then tests both and picks a text with a conditional expression. A third frame would need another flag and a nested choice at every label. I prefer one small record, FrameLabels, filled by one function: Demo2 gives VE, Dec and RA, Demo3 gives PM, Lat and Lon, and any other name gives three empty texts.

Empty texts need some care. Today, with a name that is neither Demo2 nor Demo3, printAt is not called at all, so CurrentX and CurrentY stay where the previous text left them. Calling printAt with an empty string would move them, and it would also count as a drawing operation. printLabel therefore skips an empty label, so such a page leaves the surface as it does now. I considered a std::optional around the record, but each label would then need its own test again.

Nothing changes for callers. The tutorial passes its view value and its DemoName to drawPointCoordinates as before, and the signature stays as it is. The state matters too, because these routines are documented as leaving the diagram fields as drawn. The origin direction still sets all four line fields after the poles, and the equator fan is still the last to set the circle, so those fields end with the same values.

A test should pin the picture and not the helpers. Drawing the point diagram for Demo2, Demo3 and an unrelated name, at view values such as 0, 30 and 90, should give the same image as today, and the celestial sphere should do so for a few tilts. It is also worth checking that the unrelated name shows N, S and R but none of the six frame labels, since that is the case the empty record has to preserve.

@@ -58,21 +58,61 @@
     d.Line(s.LineX1, s.LineY1, s.LineX2, s.LineY2, colour);
 }
 
-// A celestial pole at the fixed angle alphaDeg in the ecliptic frame: a dim line from the
-// centre to the sphere, a bright one on to 120 units, and its caption.
-void drawCelestialPole(SimulationState& s, DrawingSurface& d, double alphaDeg, double labelSign,
-                       const QString& caption) {
-    const double alpha = alphaDeg * s.Pi / 180;
+// A pole in the direction (across, up) of the diagram's frame, seen with the current view tilt:
+// a dim line from the centre to the sphere, a bright one on to 120 units, and its caption,
+// starting captionInset units to the left of the line's end.
+void drawPole(SimulationState& s, DrawingSurface& d, double across, double up,
+              double captionInset, const QString& caption) {
     const double sinView = std::sin(s.DiagView);
-    s.LineX1 = 100 * std::cos(alpha);
-    s.LineX2 = 120 * std::cos(alpha);
-    s.LineY1 = 100 * std::sin(alpha) * sinView;
-    s.LineY2 = 120 * std::sin(alpha) * sinView;
+    const double labelSign = up > 0 ? -1 : 1; // the caption keeps to the outer side of the end
+    s.LineX1 = 100 * across;
+    s.LineX2 = 120 * across;
+    s.LineY1 = 100 * up * sinView;
+    s.LineY2 = 120 * up * sinView;
     d.ForeColor = kRim;
     d.Line(0, 0, s.LineX1, -s.LineY1);
     d.ForeColor = kLabel;
     d.Line(s.LineX1, -s.LineY1, s.LineX2, -s.LineY2);
-    d.printAt(s.LineX2 - 45, -s.LineY2 + 6 + labelSign * 6 * sinView, caption);
+    d.printAt(s.LineX2 - captionInset, -s.LineY2 + 6 + labelSign * 6 * sinView, caption);
+}
+
+// A celestial pole at the fixed angle alphaDeg in the ecliptic frame.
+void drawCelestialPole(SimulationState& s, DrawingSurface& d, double alphaDeg,
+                       const QString& caption) {
+    const double alpha = alphaDeg * s.Pi / 180;
+    drawPole(s, d, std::cos(alpha), std::sin(alpha), 45, caption);
+}
+
+// An angle on the current circle: its arc in white, filled with a spoke every 5 degrees.
+// Leaves the projection at the arc's far end and ForeColor ready for the angle's label.
+void drawAngleFan(SimulationState& s, DrawingSurface& d, double fromDeg, double toDeg) {
+    d.ForeColor = kWhite;
+    plotArc(s, d, fromDeg, toDeg, 0.5);
+    d.ForeColor = kRim;
+    for (double a = fromDeg; a <= toDeg; a += 5) {
+        projectAt(s, a);
+        d.Line(0, 0, s.ProjX, s.ProjY, kRim);
+    }
+    d.ForeColor = kLabel;
+}
+
+// What a coordinate frame calls its origin direction and the two angles of a point.
+struct FrameLabels {
+    QString origin, fromEquator, alongEquator;
+};
+
+// The labels of the diagram demoName; all empty when it belongs to neither frame.
+FrameLabels frameLabels(const QString& demoName) {
+    if (demoName == demoPage::Demo2)
+        return {QStringLiteral("VE"), QStringLiteral("Dec"), QStringLiteral("RA")};
+    if (demoName == demoPage::Demo3)
+        return {QStringLiteral("PM"), QStringLiteral("Lat"), QStringLiteral("Lon")};
+    return {};
+}
+
+// Prints a frame label at (x, y); an empty one leaves the surface untouched.
+void printLabel(DrawingSurface& d, double x, double y, const QString& label) {
+    if (!label.isEmpty()) d.printAt(x, y, label);
 }
 
 } // namespace
@@ -156,8 +196,8 @@
     plotArc(s, d, 0, 180, 0.5);
 
     // The celestial poles lean 23.4 degrees from the ecliptic's pole whatever the planet.
-    drawCelestialPole(s, d, 66.6, -1, QStringLiteral("North Celestial Pole"));
-    drawCelestialPole(s, d, -113.4, +1, QStringLiteral("South Celestial Pole"));
+    drawCelestialPole(s, d, 66.6, QStringLiteral("North Celestial Pole"));
+    drawCelestialPole(s, d, -113.4, QStringLiteral("South Celestial Pole"));
 }
 
 void drawPlanetFromPole(SimulationState& s, DrawingSurface& d) {
@@ -241,26 +281,12 @@
     d.ForeColor = kEquatorFar;
     plotArc(s, d, 0, 180, 0.5);
 
-    const bool raDec = demoName == demoPage::Demo2;
-    const bool lonLat = demoName == demoPage::Demo3;
+    const FrameLabels labels = frameLabels(demoName);
     const double sinView = std::sin(s.DiagView); // view −V from here on
 
     // Poles.
-    s.LineX1 = s.LineX2 = 0;
-    s.LineY1 = 100 * sinView;
-    s.LineY2 = 120 * sinView;
-    d.ForeColor = kRim;
-    d.Line(0, 0, 0, -s.LineY1);
-    d.ForeColor = kLabel;
-    d.Line(0, -s.LineY1, 0, -s.LineY2);
-    d.printAt(s.LineX2 - 4, -s.LineY2 + 6 - 6 * sinView, QStringLiteral("N"));
-    s.LineY1 = -100 * sinView;
-    s.LineY2 = -120 * sinView;
-    d.ForeColor = kRim;
-    d.Line(0, 0, 0, -s.LineY1);
-    d.ForeColor = kLabel;
-    d.Line(0, -s.LineY1, 0, -s.LineY2);
-    d.printAt(s.LineX2 - 2, -s.LineY2 + 6 + 6 * sinView, QStringLiteral("S"));
+    drawPole(s, d, 0, 1, 4, QStringLiteral("N"));
+    drawPole(s, d, 0, -1, 2, QStringLiteral("S"));
 
     // The origin direction: the near point of the equator, the frame's −Y axis.
     s.LineY1 = 100 * std::cos(s.DiagView);
@@ -268,9 +294,7 @@
     s.LineX1 = s.LineX2 = 0;
     d.ForeColor = kLabel;
     d.Line(0, -s.LineY1, 0, -s.LineY2);
-    if (raDec || lonLat)
-        d.printAt(s.LineX2 - 6, -s.LineY2 + 6 + 6 * sinView,
-                  raDec ? QStringLiteral("VE") : QStringLiteral("PM"));
+    printLabel(d, s.LineX2 - 6, -s.LineY2 + 6 + 6 * sinView, labels.origin);
 
     // The point, 60 degrees above the equator and 60 degrees round from the origin direction.
     setCircle(s, 90, 60, -V);
@@ -283,31 +307,15 @@
     d.Line(0, 0, s.ProjX, s.ProjY);
 
     // The point's meridian from the equator up to the point, with spokes filling the angle.
-    d.ForeColor = kWhite;
-    plotArc(s, d, 270, 330, 0.5);
-    d.ForeColor = kRim;
-    for (int a = 270; a <= 330; a += 5) {
-        projectAt(s, a);
-        d.Line(0, 0, s.ProjX, s.ProjY, kRim);
-    }
-    d.ForeColor = kLabel;
+    drawAngleFan(s, d, 270, 330);
     d.Line(0, 0, s.ProjX, s.ProjY);
     d.printAt(s.ProjX / 2, s.ProjY / 2, QStringLiteral("R"));
-    d.ForeColor = kLabel;
-    if (raDec || lonLat)
-        d.printAt(s.ProjX + 2, s.ProjY + 12, raDec ? QStringLiteral("Dec") : QStringLiteral("Lat"));
+    printLabel(d, s.ProjX + 2, s.ProjY + 12, labels.fromEquator);
 
     // Along the equator from the origin direction to the foot of the point's meridian.
-    d.ForeColor = kWhite;
-    sampleCircle(s, d, 0, 0, -V, 270, 330, 0.5);
-    d.ForeColor = kRim;
-    for (int a = 270; a <= 330; a += 5) {
-        projectAt(s, a);
-        d.Line(0, 0, s.ProjX, s.ProjY, kRim);
-    }
-    d.ForeColor = kLabel;
-    if (raDec || lonLat)
-        d.printAt(s.ProjX + 2, s.ProjY + 2, raDec ? QStringLiteral("RA") : QStringLiteral("Lon"));
+    setCircle(s, 0, 0, -V);
+    drawAngleFan(s, d, 270, 330);
+    printLabel(d, s.ProjX + 2, s.ProjY + 2, labels.alongEquator);
     d.ForeColor = RGB(127, 127, 127);
     d.Line(0, 0, s.ProjX, s.ProjY);
 }
